The solver tests load every matrix into an area that stays laid out for its full capacity. `MatrixArea::set_dimension` can pack the tiles for a smaller matrix, which moves both the entries and the row lists, yet no test solves from a packed area. A solver that mixed up the two layouts would go unnoticed. Please cover solving from packed areas, one state at a time and several together, including one area repacked for larger and smaller matrices in turn and one joint workspace reused across them. The existing checks must stay as they are.

The helper `load` writes the first `d.n` rows and columns and the row lists, and its own comment says that it leaves the dimension of the area alone. The layout is therefore the one the area already has, and for a newly constructed `MatrixArea` that is the layout of its capacity. Nothing in the helper asks for a tighter one, so a test that wants a packed matrix has no ready way to get it.

That matters because `set_dimension` changes two address computations at once. `offset` multiplies the tile row by `nt_`, the number of tiles per row of tiles, and `nz_index` multiplies the row by `dim_ + 1`. A solver has to take both from the current layout. If it derived either one from the capacity, every solve in an unpacked area would still be right, and the mistake would surface only after packing.

The 320-row matrix in the dense-inverse test shows this with numbers. Its area has capacity 325, which gives 21 tiles per row of tiles, so `gt(17, 1)` starts at float 21 * 512 = 10752. When the same area is packed for 320 rows there are 20 tiles per row, and the entry moves to 20 * 512 = 10240. Position 10752 then belongs to `gt(17, 17)`, a diagonal entry, so a stale stride would read a completely different number.

The row lists move in the same way. In an area of capacity 90 that is not packed, `nzrow(2, 0)` lies at index 91. Once the area is packed for 35 rows, it lies at index 36. A solver that kept the old stride would probably take some unrelated value as the entry count of row 2, which is worse than a wrong matrix entry because it steers the loops.

I want a second loader, `load_packed`, that calls `set_dimension(d.n)` and then hands over to `load`. Making `load` itself pack would be shorter, but it would remove something useful: the dense-inverse test deliberately uses an area whose tile count differs from what `nmat` suggests, and that catches the opposite mistake. Both layouts deserve coverage, so both loaders should exist side by side.

Packing has one trap. The header says that the contents are undefined after `set_dimension`, and `solve_together` requires finite values in rows and columns `nmat + 1` up to `MatrixArea::padded(nmat)`. `load` writes only up to `d.n`, so `load_packed` has to set that margin itself. I write zeros there, since the header calls zero the best choice. For 30 rows the margin is rows and columns 31 and 32, and for 48 rows it is empty.

Writing to those positions is legitimate. The layout pads rows and columns to a multiple of `TILE_`, so every index up to `padded(d.n)` falls inside a tile that the packed matrix owns. The row lists need no such treatment, because `load` writes the count and the columns of each row in use, and the solver has no reason to look past the count.

In the dense-inverse test I add a second area of the same capacity, packed for the matrix, and first assert that it has exactly one tile fewer per row of tiles. Without that assertion the comparison could quietly become one between two equal layouts if somebody changed the sizes. It holds for 320 rows, where 21 becomes 20, and for 300 rows, where 20 becomes 19.

The packed solve is then compared with `full`, the run with threshold 0, and I demand equality rather than a tolerance. The layout decides where an entry is stored, but the row lists fix the order in which terms are added, so the rounding should be identical. Since `full` is already checked against the double-precision inverse, equality with it carries that accuracy over to the packed area.

A separate test repacks one area for 72, then 35, then 72 rows again. The order is deliberate: going down leaves old values beyond the smaller matrix, and going back up means that the larger matrix has to overwrite what the smaller one placed under another stride. With capacity 90 the tile count per row starts at 6 and becomes 5, 3 and 5. The test also pins `capacity`, `dimension` and `tiles` after each packing, because the header defines them.

Each of those solves is compared with a fresh area of capacity 90 that is only passed to `load`. I prefer this to a fresh area of capacity `d.n`, because that one would have the same stride as the packed area and a shared mistake could cancel out. Print level 3 brings the coefficient lines into the comparison, so a difference in an early coefficient is reported even if the final values happen to agree.

For the joint solver I reuse `expect_joint_equals_separate`, which already covers each kind of pass that the processor can run. The sizes are chosen by how they fill the last tile: 33 rows put a single row in it, 48 rows fill it, and 30 rows leave two rows of padding. The area holds a 70-row matrix beforehand, so the packed tiles start from old non-zero memory instead of the zeros of a new mapping.

That helper builds a new `Hayxan` for each kind of pass, so it says nothing about a joint workspace that lives on across matrices. The last test therefore keeps one workspace per kind and solves the 72, 35 and 72-row matrices with it, using 24, 3 and 24 starting states. This also exercises the promise in the header that the log of each state is emptied first, because a leftover line from the previous matrix would make the text differ. The comparison uses `bits`, as the other joint checks do.

I leave some things out on purpose. I do not test `set_dimension` with a value outside 1..capacity, because the header gives the range but not the reaction. I also do not ask what happens when `nmat` exceeds the packed dimension, since the documented bound is `m.capacity()` and the actual check would have to be read first. The comment in `load` needs a small correction, because the layout can now also come from an earlier packing, and the introduction at the top should mention both loaders.

@@ -5,7 +5,8 @@
  * matrix, copies it with load into a MatrixArea and solves it through run, which gathers the
  * outputs in a Result. The joint tests go through expect_joint_equals_separate, which repeats the
  * comparison for each kind of pass the processor can run. The area must be loaded before a solve,
- * since the solver gets both the entries and the row lists from it.
+ * since the solver gets both the entries and the row lists from it. load keeps the layout that the
+ * area has, while load_packed first packs the tiles for the matrix at hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 void load(MatrixArea& m, const Dense& d) {
     // Zeros are written too, so an area that held another matrix keeps no old value inside the
     // first n rows and columns. The dimension of the area is left as it is, so the layout follows
-    // its capacity and not d.n.
+    // its capacity, or the dimension it was last packed for, whatever d.n is.
     for (int i = 1; i <= d.n; ++i) {
         int count = 0;
         for (int j = 1; j <= d.n; ++j) {
@@ -58,6 +59,19 @@
         }
         m.nzrow(i, 0) = count;
     }
+}
+
+// Packs the tiles for exactly d.n rows before the copy, so that one area can hold matrices of
+// different sizes in turn, each in its own layout.
+void load_packed(MatrixArea& m, const Dense& d) {
+    m.set_dimension(d.n);
+    // The contents are undefined after set_dimension, and the joint pass needs finite values up to
+    // the padded dimension. The margin past d.n is set to zero here; load writes the rest.
+    const int np = MatrixArea::padded(d.n);
+    for (int i = 1; i <= np; ++i)
+        for (int j = 1; j <= np; ++j)
+            if (i > d.n || j > d.n) m.set_gt(i, j, cf(0.0f, 0.0f));
+    load(m, d);
 }
 
 // Diagonal elements (ist, ist) of the inverse in double precision: LU with
@@ -265,6 +279,10 @@
         // wrong entries.
         MatrixArea m(d.n + 5);  // an area larger than the matrix in use
         load(m, d);
+        // Packed for the matrix, an area of the same capacity has one tile fewer per row of tiles.
+        MatrixArea packed(d.n + 5);
+        load_packed(packed, d);
+        ASSERT_EQ(packed.tiles(), m.tiles() - 1);
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             const int ist = wanted[w];
             const cd e = exact[w];
@@ -282,6 +300,12 @@
             EXPECT_LT(std::abs(cd(full.ginv) - e), 1e-6 * std::abs(e))
                 << "atoms " << c.atoms << " ist " << ist << " got " << full.ginv << " exact " << e;
             EXPECT_EQ(r.log, "");
+            // The layout decides where an entry lies but not the order of the sums, so the packed
+            // area must give equal values and not just close ones.
+            const Result tight = run(packed, d.n, ist, 2, 20, 0.0f);
+            EXPECT_EQ(tight.nit, full.nit);
+            EXPECT_EQ(tight.ginv, full.ginv) << "atoms " << c.atoms << " ist " << ist;
+            EXPECT_EQ(tight.errest, full.errest) << "atoms " << c.atoms << " ist " << ist;
         }
     }
 }
@@ -438,6 +462,31 @@
             EXPECT_EQ(nit, ref.nit);
             EXPECT_EQ(g, ref.ginv);
             EXPECT_EQ(err, ref.errest);
+        }
+    }
+}
+
+TEST(Hayxan, RepackedAreaGivesTheResultsOfAFreshOne) {
+    const Dense big = cluster_matrix(9, 8, 0.5, 71);    // 72 rows: 5 tiles per row of tiles
+    const Dense small = cluster_matrix(5, 7, 0.5, 72);  // 35 rows: 3 tiles
+    MatrixArea m(90);                                   // 6 tiles until it is packed
+    // Going back to the large matrix makes it overwrite what the small one left under another
+    // stride.
+    for (const Dense* d : {&big, &small, &big}) {
+        load_packed(m, *d);
+        EXPECT_EQ(m.capacity(), 90);
+        EXPECT_EQ(m.dimension(), d->n);
+        EXPECT_EQ(m.tiles(), MatrixArea::padded(d->n) / MatrixArea::TILE_);
+        // The reference keeps the layout of its capacity, so the two areas differ in stride.
+        MatrixArea fresh(90);
+        load(fresh, *d);
+        for (const int ist : {1, d->n / 2, d->n}) {
+            const Result got = run(m, d->n, ist, 2, 20, 1e-6f, 3);
+            const Result ref = run(fresh, d->n, ist, 2, 20, 1e-6f, 3);
+            EXPECT_EQ(got.nit, ref.nit) << "n " << d->n << " ist " << ist;
+            EXPECT_EQ(got.ginv, ref.ginv) << "n " << d->n << " ist " << ist;
+            EXPECT_EQ(got.errest, ref.errest) << "n " << d->n << " ist " << ist;
+            EXPECT_EQ(got.log, ref.log) << "n " << d->n << " ist " << ist;
         }
     }
 }
@@ -542,6 +591,55 @@
     expect_joint_equals_separate(m, small.n, {1, 2, 3, 17, 30}, 2, 20, 1e-7f, 3, "stale");
 }
 
+TEST(HayxanTogether, PackedAreaGivesTheSameBitsAndLines) {
+    struct Case {
+        int atoms, size;
+        std::uint32_t seed;
+    };
+    const Dense before = cluster_matrix(10, 7, 0.5, 80);
+    // 33 rows put a single row in the last tile, 48 rows fill it, and 30 rows leave two rows of
+    // padding.
+    for (const Case c : {Case{11, 3, 81}, Case{6, 8, 82}, Case{5, 6, 83}}) {
+        const Dense d = cluster_matrix(c.atoms, c.size, 0.5, c.seed);
+        MatrixArea m(before.n);
+        // The packed tiles start from the values of another matrix, not from zeros.
+        load(m, before);
+        load_packed(m, d);
+        std::vector<int> ists;
+        for (int i = 1; i <= d.n; i += 4) ists.push_back(i);
+        expect_joint_equals_separate(m, d.n, ists, 2, 20, 1e-7f, 3, "packed n=" + std::to_string(d.n));
+    }
+}
+
+TEST(HayxanTogether, OneWorkspaceServesARepackedArea) {
+    const Dense big = cluster_matrix(9, 8, 0.5, 91);
+    const Dense small = cluster_matrix(5, 7, 0.5, 92);
+    MatrixArea m(big.n);
+    for (const auto& [kind, name] : runnable_passes()) {
+        Hayxan joint(4, 4, 1);
+        joint.set_joint_pass(kind);
+        for (const Dense* d : {&big, &small, &big}) {
+            load_packed(m, *d);
+            // 24 states for 72 rows and 3 for 35, so the number of states changes with the size.
+            std::vector<int> ists;
+            for (int i = 1; i <= d->n; i += (d == &big ? 3 : 15)) ists.push_back(i);
+            std::vector<HayxanResult> got(ists.size());
+            joint.solve_together(m, d->n, ists, 2, 20, 1e-7f, got, 3);
+            for (std::size_t s = 0; s < ists.size(); ++s) {
+                const Result ref = run(m, d->n, ists[s], 2, 20, 1e-7f, 3);
+                const std::string where = std::string("pass ") + name + " n=" + std::to_string(d->n) + " state " +
+                                          std::to_string(ists[s]);
+                EXPECT_EQ(got[s].nit, ref.nit) << where;
+                EXPECT_EQ(bits(got[s].ginv.real()), bits(ref.ginv.real())) << where;
+                EXPECT_EQ(bits(got[s].ginv.imag()), bits(ref.ginv.imag())) << where;
+                EXPECT_EQ(bits(got[s].errest), bits(ref.errest)) << where;
+                // A line left over from the matrix before would show up here.
+                EXPECT_EQ(joint.log(static_cast<int>(s)).str(), ref.log) << where;
+            }
+        }
+    }
+}
+
 TEST(HayxanTogether, SpecialValuesFallBackToTheListProducts) {
     // Infinite and not-a-number entries: the joint pass sees NaN in a product
     // and takes the products over the lists for that state.
